The tests of the ffmpeg and ffprobe lookup set PATH to a single folder, while a real PATH lists many. A lookup that read just the first entry, or took the entries in the wrong order, would still pass. Please cover a PATH of several folders: the earlier folder wins, folders that are missing or hold neither tool are passed over, each tool may come from a different folder, and a tool found nowhere stays empty text. Also check that the program's own folder wins even when it stands later on PATH. What the program does should stay unchanged.

The tests set PATH with `qputenv("PATH", QFile::encodeName(on_path.path()))`, so the variable holds the path of one temporary folder and no separator. They then call `tessel::settings::find_ffmpeg` and compare `ffmpeg()` or `ffprobe()` with a path in that folder. This shows that PATH is consulted, but not that it is treated as a list.

The gap matters because the file comment says the tools are found first beside the program and then along PATH. The declaration of `find_ffmpeg` promises the same: beside `exe_path`, else on the search path. The words "along PATH" imply an order and a walk over several entries. An implementation that took the whole variable as one folder name, or started from the last entry, would satisfy a PATH with one entry just as well.

The first thing I need is a way to set PATH to several folders. The separator is a colon on Linux and a semicolon on Windows, and the program is used on both, so a literal colon would be wrong on Windows. `QDir::listSeparator()` gives the right character. I put the joining and the `QFile::encodeName` call into a small static function, `set_search_path`, which takes a `QStringList`. It stands above `private slots:`, because Qt Test would treat a parameterless slot as a test, and a helper is clearer outside that section anyway.

The two places that pass `on_path.path()` can use the same helper with a list of one. Joining one entry adds no separator, so PATH gets the same bytes there as it does now. I could leave those lines alone, but then the file would have two ways of putting a temporary folder on PATH, and the next author would have to choose between them.

For the lookup itself I prefer a table to a series of separate functions. The cases differ only in which folders stand on PATH and which file is expected for each tool, while the planting, the search and the comparison are the same. The folders get names that say what they hold: `both`, `ffmpeg_only`, `ffprobe_only` and `empty`. A row can also name `missing`, which is not created. The rows hold names relative to a temporary root, because the absolute path is known only once the test body runs.

The first two rows work as a pair. With `ffmpeg_only` before `both`, the expected results are `ffmpeg_only/ffmpeg` and `both/ffprobe`. With the two folders swapped, they are `both/ffmpeg` and `both/ffprobe`. One order alone could pass by accident, for example if the search sorted the folders. The two rows together tie the ffmpeg result to the order of PATH.

Take the first row with a faulty lookup that reads only the first entry. Under the present tests that use `on_path`, PATH is that single folder, one tool is expected from it each time, and the faulty lookup finds it, so nothing fails. Under the new row, the same lookup finds `ffmpeg_only/ffmpeg` but returns empty text for ffprobe, where `both/ffprobe` is expected. The second `QCOMPARE` then fails and the test output names the row.

The remaining rows cover folders that do not help. A PATH of `missing`, `empty` and `both` must still lead to the two files in `both`, which shows that neither a nonexistent entry nor an empty folder ends the search. A PATH of `ffprobe_only` and `ffmpeg_only` takes each tool from its own folder, in line with the existing comment that the two tools are looked up separately. A PATH of `empty` and `ffmpeg_only` finds ffmpeg and leaves ffprobe as empty text.

That last row needs some care. `root.filePath("")` would not be the right expectation for a tool that is not found, since the expected value is empty text and not a path under the root. The body therefore has a small lambda, `planted`, which returns an empty name as it is and puts the root before any other name. `QCOMPARE` on two `QString` values treats null and empty text as equal, so the row does not depend on which of the two the program stores.

Precedence between the program's folder and PATH needs a separate test, because there the program path varies while PATH stays fixed. Both `earlier` and `beside` hold both tools, and PATH lists `earlier` first. With the program path in `beside`, both tools must come from `beside`, although PATH alone would give those in `earlier`. A second search, with the program path in a folder that holds neither tool, must give the ones in `earlier`. The second half proves that `earlier` really is usable, so the first half cannot pass merely because PATH was set badly.

I leave out how PATH treats an entry with the right name that cannot be executed. The declaration of `find_ffmpeg` says nothing about it, and the answer probably depends on how the search along PATH is written, so that still has to be checked before a test fixes it. An empty entry in PATH is a similar matter, since some systems read it as the current folder. The new cases rest only on the documented order and on empty text for a missing tool.

Two small things follow from this. The file comment speaks of two table-driven tests that check plain text functions, and with a third table that count would mislead, so the comment names `folder_part` and `join_path` instead. The file also uses `QStringList` directly, so it should include that header itself. No new cleanup is needed: the comment already states that every change to PATH is undone after each test, and the new tests change PATH through the same environment variable.

@@ -1,6 +1,6 @@
 /*
  * Checks how the paths of ffmpeg and ffprobe are found, first beside the program and then along
- * PATH. Two table-driven tests treat the path helpers as plain text functions. The others plant
+ * PATH. The tests of folder_part and join_path check plain text functions. The others plant
  * scripts in temporary folders, set PATH, call find_ffmpeg with a made-up program path and read
  * the outcome back through ffmpeg() and ffprobe(). PATH and the current folder belong to the whole
  * process, so every change to them is undone after each test.
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,12 @@
 
     QByteArray saved_path_ = qgetenv("PATH");
     QString saved_cwd_ = QDir::currentPath();
+
+    // Makes PATH these folders in this order, joined by the platform's own separator.
+    static void set_search_path(const QStringList &folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
 
 private slots:
     void cleanup()
@@ -83,13 +90,82 @@
         QVERIFY(write_script(beside.filePath("ffmpeg"), ""));
         QVERIFY(write_script(on_path.filePath("ffmpeg"), ""));
         QVERIFY(write_script(on_path.filePath("ffprobe"), ""));
-        qputenv("PATH", QFile::encodeName(on_path.path()));
+        set_search_path({on_path.path()});
 
         // No file "tessel" exists there: only the folder part of the path counts. The two tools
         // are looked up separately, so each may come from another place.
         tessel::settings::find_ffmpeg(beside.filePath("tessel"));
         QCOMPARE(tessel::settings::ffmpeg(), beside.filePath("ffmpeg"));
         QCOMPARE(tessel::settings::ffprobe(), on_path.filePath("ffprobe"));
+    }
+
+    void program_folder_wins_even_when_later_on_the_search_path()
+    {
+        QTemporaryDir beside, earlier, elsewhere;
+        QVERIFY(write_script(beside.filePath("ffmpeg"), ""));
+        QVERIFY(write_script(beside.filePath("ffprobe"), ""));
+        QVERIFY(write_script(earlier.filePath("ffmpeg"), ""));
+        QVERIFY(write_script(earlier.filePath("ffprobe"), ""));
+        set_search_path({earlier.path(), beside.path()});
+
+        tessel::settings::find_ffmpeg(beside.filePath("tessel"));
+        QCOMPARE(tessel::settings::ffmpeg(), beside.filePath("ffmpeg"));
+        QCOMPARE(tessel::settings::ffprobe(), beside.filePath("ffprobe"));
+
+        // With neither tool beside the program, the same PATH gives those of its first folder.
+        tessel::settings::find_ffmpeg(elsewhere.filePath("tessel"));
+        QCOMPARE(tessel::settings::ffmpeg(), earlier.filePath("ffmpeg"));
+        QCOMPARE(tessel::settings::ffprobe(), earlier.filePath("ffprobe"));
+    }
+
+    void search_path_of_several_folders_data()
+    {
+        // The folders are named after the tools they hold; "missing" is not created.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("ffmpeg");
+        QTest::addColumn<QString>("ffprobe");
+        QTest::newRow("first folder wins") << QStringList{"ffmpeg_only", "both"}
+                                           << "ffmpeg_only/ffmpeg"
+                                           << "both/ffprobe";
+        QTest::newRow("order reversed") << QStringList{"both", "ffmpeg_only"}
+                                        << "both/ffmpeg"
+                                        << "both/ffprobe";
+        QTest::newRow("useless folders first") << QStringList{"missing", "empty", "both"}
+                                               << "both/ffmpeg"
+                                               << "both/ffprobe";
+        QTest::newRow("tools apart") << QStringList{"ffprobe_only", "ffmpeg_only"}
+                                     << "ffmpeg_only/ffmpeg"
+                                     << "ffprobe_only/ffprobe";
+        QTest::newRow("one tool nowhere") << QStringList{"empty", "ffmpeg_only"}
+                                          << "ffmpeg_only/ffmpeg"
+                                          << "";
+    }
+
+    void search_path_of_several_folders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, ffmpeg);
+        QFETCH(QString, ffprobe);
+
+        QTemporaryDir beside, root;
+        for (const char *name : {"both", "ffmpeg_only", "ffprobe_only", "empty"})
+            QVERIFY(QDir(root.path()).mkdir(name));
+        for (const char *tool :
+             {"both/ffmpeg", "both/ffprobe", "ffmpeg_only/ffmpeg", "ffprobe_only/ffprobe"})
+            QVERIFY(write_script(root.filePath(tool), ""));
+
+        QStringList search_path;
+        for (const QString &folder : folders)
+            search_path << root.filePath(folder);
+        set_search_path(search_path);
+
+        // A tool that is nowhere is empty text, not a path under the root.
+        const auto planted = [&root](const QString &path) {
+            return path.isEmpty() ? QString() : root.filePath(path);
+        };
+        tessel::settings::find_ffmpeg(beside.filePath("tessel"));
+        QCOMPARE(tessel::settings::ffmpeg(), planted(ffmpeg));
+        QCOMPARE(tessel::settings::ffprobe(), planted(ffprobe));
     }
 
     void bare_program_name_looks_in_the_current_folder()
@@ -112,7 +188,7 @@
     {
         QTemporaryDir beside, on_path;
         QVERIFY(write_script(on_path.filePath("ffmpeg"), ""));
-        qputenv("PATH", QFile::encodeName(on_path.path()));
+        set_search_path({on_path.path()});
 
         tessel::settings::find_ffmpeg(beside.filePath("tessel"));
         QCOMPARE(tessel::settings::ffmpeg(), on_path.filePath("ffmpeg"));
